Notifications always go out with the body escaped as markup. A desktop service that does not interpret markup then shows the escape sequences literally, so a campaign called "Sales & News" appears as "Sales &amp;amp; News". A service that shows only the title loses the body, and with it the name of the campaign. The text should suit what the running service says it supports: unescaped where markup is not read, and in the title where bodies are not shown. A service that gives no usable answer should still get today's text after a short wait at most.

`notify` builds the `Notify` message with `body.toHtmlEscaped()` in every case. The comment above that line already admits the uncertainty: a server "may" read the body as markup, depending on the "body-markup" capability. The code never finds out which kind of server it is talking to, and it always assumes the one that reads markup.

That assumption is right for servers with the capability and wrong for the rest. A service that treats the body as plain text draws the escaped characters as they arrive. The body `Sales & News <b>` goes out as `Sales &amp; News &lt;b&gt;`, and that is what the person reads. The escaping that protects the text on one desktop damages it on another.

There is a second gap of the same sort. The notification specification also has a "body" capability, and a service without it may show only the summary, which is the title here. The present message puts the body in its own argument regardless, so on such a service the campaign name is probably lost and the reminder says only that something is due.

Both answers come from one method of the service, `GetCapabilities`, which takes no arguments and returns a list of strings. I ask it before sending and build the message from the reply. Dropping the escaping altogether is not an option, because a title such as `<b>` would then be interpreted as markup on the services that support it. Guessing from the desktop's name would be fragile when the service can be asked directly.

The question needs a round trip on the bus, and blocking the GUI thread for it would be wrong. `requestAuthorization` already awaits bus calls through QCoro, so I use the same pattern: a file-local coroutine, `sendFitted`, makes the call, awaits the reply and then sends `Notify`. `notify` itself stays an ordinary function that starts the coroutine and returns, which suits `postNow`, whose contract is to report nothing.

Lifetime is the point to get right. `notify` receives `title` and `body` by const reference, and those strings may be gone by the time the reply arrives. `sendFitted` therefore takes the connection and both strings by value, so they live in the coroutine frame. It uses nothing from the notification centre after the suspension, so destroying the centre while the reply is outstanding leaves no dangling pointer, and the notification still goes out as long as the event loop runs.

The returned `QCoro::Task` is discarded on purpose. In QCoro a coroutine starts at once and keeps running when its task object is destroyed, so nothing has to hold it. I cast the result to `void` to show that this is deliberate. One consequence remains: a notification posted immediately before the application quits may not be sent, because `Notify` now follows the reply instead of being queued within the call.

I do not store the capabilities. A notification service can be restarted or replaced while the application runs, and a remembered answer would then be wrong until something refreshed it. Reminders are probably rare enough that one extra small call for each costs little. Asking each time also keeps the class free of new state, and the order of two notifications is preserved as long as the service answers its calls in turn.

A failed question must not cost the notification. `textSupportFrom` starts from a `TextSupport` whose two flags are both true, and it returns that unchanged when the message is not a reply or has no arguments. This produces the text that goes out today: the body in its own argument, escaped. I do not reuse `replyValue` there, because it throws a `NotificationError` for these cases, and here they are a reason to fall back.

A service that hangs is handled by a timeout of 2000 milliseconds on the question, in place of the much longer D-Bus default. When it expires, QtDBus delivers an error reply and the same fallback applies. A service that the bus still has to start may exceed those two seconds, but `Notify` is then sent anyway. The comment in `requestAuthorization` says that the service is started when the first notification is sent; since the question now comes first, that wording has to change to the first call.

For a service without bodies, `summaryWithBody` joins the title and the body with an en dash. The summary is meant to be a single line, so I pass the body through `simplified()`, which turns line breaks into spaces. An empty body leaves the title untouched, and an empty title leaves only the body, so no stray dash appears. The summary is plain text in the specification, so nothing in it is escaped. A service that lists "body-markup" without "body" counts as showing bodies, since the first makes no sense without the second.

Two inputs show the effect, both with the title `Reminder` and the body `Sales & News <b>`. For a service that answers `body` and `actions`, the present code sends `Sales &amp; News &lt;b&gt;` as the body and the new code sends `Sales & News <b>`. For one that answers only `actions`, the present code sends the same escaped body, while the new code sends the summary `Reminder – Sales & News <b>` and an empty body. With `body-markup` in the list, the message is the same as today.

A disconnected bus needs explicit care. At present `send` on such a connection simply fails and nothing happens. Awaiting a pending call that belongs to no connection might never complete, which would leave the coroutine suspended for good. `notify` therefore returns before asking when `isConnected()` is false, and the visible result is unchanged: no notification and no error. The remaining `Notify` arguments, including the explicit `uint` and `int` types and the sound hint, move into `notifyMessage` with the same order and values.

Tests should use a fake service with a configurable `GetCapabilities` and check the received summary and body for a list with "body-markup", a list with only "body", and a list with neither. A fake without the method should still receive the escaped body, which is probably the situation of the existing tests. I would also cover a body with a line break in the summary case, `postNow` on a disconnected bus, and a centre destroyed right after `postNow` while the event loop keeps running.

@@ -2,7 +2,8 @@
  * Keeps reminders in memory and shows each through the desktop's notification service when its
  * time comes. addReminder() stores an entry and arm() sets its alarm; alarmWentOff() then waits
  * on, shows the reminder or drops it. Due times are wall time while alarms run on monotonic time,
- * so lateness is worked out afresh at each alarm. Pending reminders go with this object.
+ * so lateness is worked out afresh at each alarm. Pending reminders go with this object. The text
+ * of each notification is fitted to what the service says it can show, so that is asked first.
  */
 #include "platform/FreedesktopNotificationCenter.h"
 
@@ -21,11 +22,20 @@
 
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 
+// How long a notification waits for the service to say what it can show.
+constexpr int capabilitiesTimeoutMilliseconds = 2000;
+
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notificationsService, QStringLiteral("/org/freedesktop/Notifications"),
+                                          notificationsService, method);
 }
 
 // The first argument of a successful reply; an error reply becomes a NotificationError.
@@ -36,6 +46,68 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw NotificationError(reply.errorMessage());
     return reply.arguments().constFirst();
+}
+
+// What the notification service does with the text it is sent. The defaults stand for a service
+// that has not said: it is taken to show the body and to read it as markup.
+struct TextSupport
+{
+    bool showsBody = true;
+    bool readsMarkup = true;
+};
+
+// Reads the reply to GetCapabilities. An error, a timeout included, or a reply without arguments
+// leaves the defaults, as the notification is to be sent all the same.
+TextSupport textSupportFrom(const QDBusMessage &reply)
+{
+    TextSupport support;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return support;
+    const QStringList capabilities = reply.arguments().constFirst().toStringList();
+    support.readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup in the body implies a body, even if the service does not list it separately.
+    support.showsBody = support.readsMarkup || capabilities.contains(QStringLiteral("body"));
+    return support;
+}
+
+// Title and body in one line, for a service that shows only the summary.
+QString summaryWithBody(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    return title.isEmpty() ? line : title + QStringLiteral(" \u2013 ") + line;
+}
+
+QDBusMessage notifyMessage(const QString &title, const QString &body, const TextSupport &support)
+{
+    // The summary is always plain text. The body is plain text too, but a service with the
+    // "body-markup" capability reads it as markup: escaped, a campaign title such as "<b>" or
+    // "&amp;" reads as it was written. Any other service would show the escapes themselves.
+    const QString summary = support.showsBody ? title : summaryWithBody(title, body);
+    QString shownBody;
+    if (support.showsBody)
+        shownBody = support.readsMarkup ? body.toHtmlEscaped() : body;
+
+    // The D-Bus signature follows from the C++ types, so the order and the explicit uint and int
+    // matter. Zero replaces no earlier notification, and -1 leaves the display time to the server.
+    QDBusMessage message = serviceCall(QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+    message << QStringLiteral("Kestrelay") << uint(0) << QString() << summary << shownBody << QStringList() << hints
+            << int(-1);
+    return message;
+}
+
+// Asks the service what it can show, then sends the notification. The service may be replaced
+// while Kestrelay runs, so it is asked each time. The parameters are values because they are
+// used after the suspension, when the caller's strings may be gone.
+QCoro::Task<> sendFitted(QDBusConnection connection, QString title, QString body)
+{
+    const QDBusPendingCall capabilitiesCall =
+        connection.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), capabilitiesTimeoutMilliseconds);
+    const QDBusMessage capabilitiesReply = co_await capabilitiesCall;
+    // Nobody waits for the answer: a notification that cannot be shown changes nothing.
+    connection.send(notifyMessage(title, body, textSupportFrom(capabilitiesReply)));
 }
 
 } // namespace
@@ -62,8 +134,8 @@
     if (replyValue(ownerReply).toBool())
         co_return true;
 
-    // No service is running, but the bus may be able to start one when the first notification is
-    // sent, which is good enough.
+    // No service is running, but the bus may be able to start one when it is first called for a
+    // notification, which is good enough.
     const QDBusPendingCall activatableCall = m_connection.asyncCall(busCall(QStringLiteral("ListActivatableNames")));
     const QDBusMessage activatableReply = co_await activatableCall;
     co_return replyValue(activatableReply).toStringList().contains(notificationsService);
@@ -151,18 +223,11 @@
 
 void FreedesktopNotificationCenter::notify(const QString &title, const QString &body)
 {
-    // The D-Bus signature follows from the C++ types, so the order and the explicit uint and int
-    // matter. Zero replaces no earlier notification, and -1 leaves the display time to the server.
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(notificationsService, QStringLiteral("/org/freedesktop/Notifications"),
-                                       notificationsService, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    // The body is plain text, but a notification server may read it as markup (the "body-markup"
-    // capability): escaped, a campaign title such as "<b>" or "&amp;" reads as it was written.
-    message << QStringLiteral("Kestrelay") << uint(0) << QString() << title << body.toHtmlEscaped() << QStringList()
-            << hints << int(-1);
-    // Nobody waits for the answer: a notification that cannot be shown changes nothing.
-    m_connection.send(message);
+    // Without a bus there is nobody to ask and nothing to show.
+    if (!m_connection.isConnected())
+        return;
+    // The coroutine runs on by itself when its task is discarded, and it does not use this object.
+    static_cast<void>(sendFitted(m_connection, title, body));
 }
 
 } // namespace kestrelay
